The tests for welding stop at a position that has four vertex records. That is the longest list the weld table scans before it starts hashing a position's records, so the equal-corner test never reaches the hash. Please cover positions whose record lists sit at that limit, just past it and far past it, including two positions with the same coordinates, which must keep separate records. The weld table of several meshes that the tests already load should also be checked as a whole against their vertex records, because spot checks of single positions can miss a stray or duplicate record.

The equal-corner test checks the weld table at two positions. `records_of(0)` must be `{0, 4, 6, 9}` and `records_of(3)` must be `{3}`, and the mesh must have 10 vertex records. These are good checks, but they only sample the table. Nothing beside them says that the records of the other positions are listed correctly, or that no two records of one position are equal.

The larger gap is the length of the list. `weld_table` declares `scanned_records` as 4 and hashes a position's records once it has more than that many. Position 0 has exactly four records here, so its list stays on the scanning side of the limit. A fault in the hash, such as a lookup that misses an existing record, would leave this test green.

I want two things: a test that goes past the limit, and a check of the whole table that other tests can share. The second is a helper, `expect_welded`, which walks every position in `weld_index.head` and reads its list through `records_of`. It compares each record's position with the matching three floats of `mesh.positions`, and it compares the bytes of each record with those of the earlier records in the same list. It also counts how often each record is listed, and every count must be 1.

The comparison between records has to be on bytes, so I use `std::memcmp` and include `<cstring>`. Welding compares the position index and the record's bytes, and comparing floats would treat 0 and -0 as equal, although welding keeps them apart. `vertex_record` is 60 bytes made of 15 floats, so there is no padding to upset the comparison.

I considered calling the helper from `loaded`, so that it would run on every mesh. That goes too far, because recomputed normals overwrite the ones read from the file. Two records that were split only by their file normals could then end up with the same bytes without any fault in welding. The helper is therefore called by name on meshes that are loaded without asking for recomputed normals, and its comment states that limit. The calls go to the fan test, the negative-index test, the equal-corner test and the cube.

The negative-index test gains the most from the position comparison. Its second face uses `-2//-2` for the point (1, 1, 0), which the first face has already used with other numbers. That position therefore has two records, and both must be listed under the index that the negative number resolves to. The existing checks read only the corner values, which would look right even if a record were threaded onto the wrong list.

The new test builds its text for three list lengths: `scanned_records`, one more than that, and 100. I take the first two from the constant so that the test stays at the boundary if the limit is tuned later. The text adds a sixth position at (0, 0, 0), the same coordinates as position 1, and gives both positions one corner per texture coordinate. With the same texture coordinate, their records are then equal in everything but the position index, which is the part of the key that a hash could most easily lose.

With a count of 5, the first pass of faces makes 11 records. Position 1 gets `{0, 3, 5, 7, 9}`, position 6 gets `{1, 4, 6, 8, 10}`, and the shared corner `3/1` is record 2. The second pass repeats the same five faces and must add nothing, so the mesh has 10 triangles and its two halves of `triangles` are equal. If the hash ignored the position index, the corner `6/5` could come back as record 9 instead of 10. If a lookup missed, the second pass would make extra records and the vertex count would exceed 11. With the count at 4, the lists have four records each and the expected total is 9.

Each of these faces has two corners at the same point, so it has no area. That does no harm, because a vertex whose normal sum has no direction gets (0, 0, 0), and the records of one position still differ in their texture coordinate. The benefit is that one face feeds both long lists, with the creation order alternating between them, so records of the two positions are interleaved while both lists grow.

I leave `hashed`, `slots` and `comparisons` out of the expectations. The table's header describes them, but whether they keep their values after a load still has to be checked, and a test that pins them would tie the suite to the way lookups are done. What matters to a mesh is that equal corners share a record, that different ones do not, and that `records_of` keeps creation order on both sides of the limit. Failures of the new test's own checks on the record lists, the vertex total and the two halves of `triangles` print the count, so it is clear there which length broke.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   obj_mesh mesh;
   EXPECT_TRUE(mesh.load_text(text, recompute)) << text;
   return mesh;
+}
+
+// The weld table and the vertex records agree: each record is listed once, under the position it
+// was made from, and no position lists the same bytes twice. Not for recomputed normals: they
+// replace the file's normals, so records that only those told apart may become equal.
+void expect_welded(const obj_mesh& mesh) {
+  std::vector<int> listed(mesh.vertices.size(), 0);
+  for (size_t p = 0; p < mesh.weld_index.head.size(); ++p) {
+    std::vector<int> records = mesh.weld_index.records_of(static_cast<int>(p));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const vertex_record& v = mesh.vertices.at(records[i]);
+      ++listed[records[i]];
+      EXPECT_EQ(xyz(v.position), xyz(&mesh.positions.at(3 * p))) << "record " << records[i];
+      // Bytes rather than floats, as welding compares them: 0 and -0 differ.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(std::memcmp(&v, &mesh.vertices[records[j]], sizeof v), 0)
+            << "records " << records[j] << " and " << records[i];
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(mesh.vertices.size(), 1));
 }
 
 // Five positions: a unit square in the z = 0 plane, then (2, 2, 2) off it. Index 5 is the highest
@@ -48,6 +69,7 @@
   // The second face repeats the first face's corners, so it reuses records 0 to 3. Only position 5
   // adds a record, number 4.
   EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  expect_welded(mesh);
   // No usemtl statement appears, so every triangle takes material 0.
   EXPECT_EQ(mesh.triangle_materials, std::vector<int>(5, 0));
 }
@@ -67,6 +89,8 @@
   EXPECT_EQ(xyz(c[3].normal), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(xyz(c[4].normal), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(xyz(c[4].position), (std::vector<float>{1, 1, 0}));
+  // Records are listed under the position that a negative index resolves to.
+  expect_welded(mesh);
 }
 
 TEST(obj_mesh, the_first_corner_decides_what_each_corner_carries) {
@@ -104,11 +128,44 @@
   // has record 3 only.
   EXPECT_EQ(mesh.weld_index.records_of(0), (std::vector<int>{0, 4, 6, 9}));
   EXPECT_EQ(mesh.weld_index.records_of(3), (std::vector<int>{3}));
+  expect_welded(mesh);
   EXPECT_EQ(mesh.vertices.size(), 10u);
   // Face 5 is triangle 4, so entries 12 and 13 are its corners 1//2, the new record 9, and 2//1,
   // reused from face 4 as record 7.
   EXPECT_EQ(mesh.triangles[12], 9u);
   EXPECT_EQ(mesh.triangles[13], 7u);
+}
+
+TEST(obj_mesh, equal_corners_share_one_record_in_long_lists_too) {
+  // The longest list that is only scanned, the shortest that is hashed, and a long one.
+  for (int count : {weld_table::scanned_records, weld_table::scanned_records + 1, 100}) {
+    // Position 6 repeats the coordinates of position 1, so only the index tells their corners apart.
+    std::string text = std::string(square) + "v 0 0 0\n";
+    for (int i = 0; i < count; ++i) text += "vt " + std::to_string(i) + " 0\n";
+    // The second pass repeats the faces of the first.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 1; i <= count; ++i) {
+        std::string t = "/" + std::to_string(i);
+        text += "f 1" + t + " 6" + t + " 3/1\n";
+      }
+    obj_mesh mesh = loaded(text);
+    ASSERT_EQ(mesh.triangle_count, 2 * count);
+    // Face 1 makes records 0, 1 and 2. Each later face of the first pass makes two, as 3/1 is
+    // shared: face 2 makes 3 and 4, face 3 makes 5 and 6.
+    std::vector<int> first = {0}, sixth = {1};
+    for (int i = 2; i <= count; ++i) {
+      first.push_back(2 * i - 1);
+      sixth.push_back(2 * i);
+    }
+    EXPECT_EQ(mesh.weld_index.records_of(0), first) << count;
+    EXPECT_EQ(mesh.weld_index.records_of(5), sixth) << count;
+    EXPECT_EQ(mesh.vertices.size(), 2u * count + 1) << count;
+    auto middle = mesh.triangles.begin() + 3 * count;
+    EXPECT_EQ(std::vector<uint32_t>(mesh.triangles.begin(), middle),
+              std::vector<uint32_t>(middle, mesh.triangles.end()))
+        << count;
+    expect_welded(mesh);
+  }
 }
 
 TEST(obj_mesh, groups_start_at_each_object_and_end_with_the_total) {
@@ -185,6 +242,7 @@
   // Without texture coordinates or normals, each cube corner keeps a single record across its
   // three faces, so all eight records get a generated normal.
   EXPECT_EQ(box.vertices.size(), 8u);
+  expect_welded(box);
   // A tolerance of 0.25 accepts a corner normal up to about 41 degrees off the radial diagonal
   // (cosine 0.75).
   expect_outward_unit_normals(box, 0.25f);
